When rsync.exe ends with the bad image status because a Cygwin DLL in bin is damaged or cannot be read, the explanation never names that DLL. The user gets only general advice, or a sentence about other files, although the import check has already stopped at the bad one. For this status, the explanation should name the DLL, say that the DLLs after it were not checked, and ask for a replacement of rsync.exe's word size. It should follow any sentences about missing or wrong-size DLLs. Advice for other statuses and what FindLoadProblem returns must stay unchanged.

FindLoadProblem reads rsync.exe, follows its Cygwin imports with WalkCygwinImports and returns three things: walk.missing, walk.otherBitness and rsync->bits. The comment above that return already admits that a walk can be cut short by an unreadable DLL. ImportWalk also carries an `unreadable` string for exactly that file, described as beside the program but not readable as a PE file. The return statement drops it, so the most useful fact about a damaged DLL is known for a moment and then lost.

The consequence shows in ExplainLoaderFailure. It builds its text only from problem.missing and problem.otherBitness, and when both are empty it falls through to advice chosen by the status alone. A damaged cygwin1.dll is neither missing nor of the other word size, so the user is not told which file to look at. If something else was found before the damaged file, the user reads only about that, replaces it, and meets the same status again.

The obvious place for the name would be a new field in LoadProblem. That struct belongs to the header, though, and FindLoadProblem's contract there says that an unreadable file ends the search with what was found before. I prefer to leave that contract alone, because FindLoadProblem is also called directly by the tests. A small internal struct, BinFindings, can hold the LoadProblem together with the unreadable name. The existing search becomes SearchBin, which returns both, and FindLoadProblem returns the `problem` part of it.

ExplainLoaderFailure then calls SearchBin instead of FindLoadProblem. It could keep calling FindLoadProblem and do a second walk for the unreadable name, but that would read every file twice, and the two walks could disagree if a file changed in between. With a single search, both parts describe the same state of bin. Binding `problem` as a reference to findings.problem leaves the code for missing files and word sizes reading as it does today.

The next question is which statuses should mention the file. IsLoaderStatus covers three of them: a DLL not found, a bad image and a failed initialisation. A file that is not a valid PE image fits the bad image status directly. For a DLL that was not found, a different file being unreadable does not explain the status, and telling the user to replace it could send them the wrong way. A failed initialisation means the images were probably loaded already. I therefore add the sentence only when status is kBadImageStatus, and the other two statuses keep the advice they give now.

The wording has to stay honest about what is known. ReadImage gives nothing both when a read fails and when the bytes are not a PE file, so the sentence says that the file cannot be read or is not a valid DLL, without choosing between the two. It also says that the DLLs after it were not checked, because the walk ends there. Without that remark, a user who replaces the file and then sees another one named might think the first advice was wrong. The request to replace the file is the same one that the word size sentence already ends with, so I put it in ReplaceAdvice and use it for both. The word size sentence must come out character for character as before.

Take a program folder of E:\ with a 64-bit rsync.exe, and a cygwin1.dll in bin that holds plain text. With kBadImageStatus, missing and otherBitness are both empty today, so `text` is empty and only the status's own advice is returned. With the new behaviour the result is "bin 文件夹中的 cygwin1.dll 无法读取，或者不是有效的 DLL 文件，其后的 DLL 因此没有检查。请把 64 位 Cygwin 的 cygwin1.dll 复制到 E:\bin，替换现有的文件。". With kDllNotFoundStatus and the same files, `text` stays empty and the answer is what it is now.

As a second example, suppose the walk first finds that cygz.dll is missing and then stops at the same broken cygwin1.dll. Today the bad image explanation talks about cygz.dll alone. Afterwards, that sentence still comes first and unchanged, and the one about cygwin1.dll follows it. FindLoadProblem returns a `missing` list with just cygz.dll in both cases, since its result has no place for the unreadable file.

Two cases deliberately stay as they are. When rsync.exe itself cannot be read, SearchBin returns empty findings, so `unreadable` is empty and the status's own advice is used as before. A walk that ends because the chain is too long names no file to replace, so I add no sentence for it. A DLL that is damaged only beyond its headers and import table will probably still pass as readable, and this change does not claim to detect that.

A test should pin the full text for one unreadable DLL with kBadImageStatus, including the word size taken from rsync.exe. It should also pin the order when a missing DLL precedes the unreadable one. Another check should confirm that kDllNotFoundStatus with the same files does not name the unreadable DLL, and that FindLoadProblem's result is unaffected. The comments need to follow as well: the one at the top of the file should say where the unreadable DLL is reported, and the one that speaks of both problems has to allow for a third.

@@ -2,7 +2,9 @@
  * Reads bin\rsync.exe's imports through bounded file reads, walks its Cygwin DLLs against bin and
  * the system folder, and turns what the walk found into one Chinese line of advice for a loader
  * status. FindLoadProblem gives nothing when rsync.exe itself cannot be read as a PE file, and
- * ExplainLoaderFailure then falls back to advice chosen by the status alone.
+ * ExplainLoaderFailure then falls back to advice chosen by the status alone. A DLL in bin that
+ * cannot be read as a PE file ends the walk: ExplainLoaderFailure names it for the bad image
+ * status, while FindLoadProblem reports only what was named before it.
  */
 #include "foundation/loader_failure.h"
 
@@ -42,9 +44,16 @@
   return names;
 }
 
-}  // namespace
+// What one search of bin gives: the problem that callers are told, and the DLL that ended the
+// search early.
+struct BinFindings {
+  LoadProblem problem;
+  std::string unreadable;  // in bin, but unreadable or no PE file; empty when there is none
+};
 
-LoadProblem FindLoadProblem(const Platform& platform) {
+// Walks the Cygwin DLLs that bin\rsync.exe needs. Finds nothing when rsync.exe itself cannot be
+// read as a PE file.
+BinFindings SearchBin(const Platform& platform) {
   const std::optional<PeImports> rsync =
       ReadImage(platform, platform.ProgramFolder() + std::string(kRsyncExecutableName));
   if (!rsync) return {};
@@ -60,13 +69,36 @@
   });
   // A walk cut short by an unreadable DLL or a chain too long still reports what it named before
   // it ended.
-  return {walk.missing, walk.otherBitness, rsync->bits};
+  return {{walk.missing, walk.otherBitness, rsync->bits}, walk.unreadable};
+}
+
+// Asks for files of rsync.exe's word size in place of those in bin. `files` is one name, or
+// several as Names joins them.
+std::string ReplaceAdvice(const std::string& files, int bits, const std::string& bin) {
+  return "请把 " + std::to_string(bits) + " 位 Cygwin 的 " + files + " 复制到 " + bin +
+         "，替换现有的文件。";
+}
+
+// Names the DLL at which the search ended. The DLLs after it were never looked at, and the
+// sentence says so: replacing this one may bring up another.
+std::string UnreadableAdvice(const std::string& file, int bits, const std::string& bin) {
+  return "bin 文件夹中的 " + file +
+         " 无法读取，或者不是有效的 DLL 文件，其后的 DLL 因此没有检查。" +
+         ReplaceAdvice(file, bits, bin);
+}
+
+}  // namespace
+
+LoadProblem FindLoadProblem(const Platform& platform) {
+  return SearchBin(platform).problem;
 }
 
 std::string ExplainLoaderFailure(const Platform& platform, int status) {
   if (!IsLoaderStatus(status)) return {};
   const std::string bin = BinFolder(platform);
-  const LoadProblem problem = FindLoadProblem(platform);
+  // One search serves every sentence, so that they all tell of the same state of bin.
+  const BinFindings findings = SearchBin(platform);
+  const LoadProblem& problem = findings.problem;
   std::string text;
   if (!problem.missing.empty()) {
     const char* them = problem.missing.size() == 1 ? "它" : "它们";
@@ -79,11 +111,15 @@
     const std::string other = problem.bits == 64 ? "32" : "64";
     const std::string files = Names(problem.otherBitness);
     text += "bin 文件夹中的 " + files + " 是 " + other + " 位的，而 rsync.exe 是 " + bits +
-            " 位的，两者不能一起使用。请把 " + bits + " 位 Cygwin 的 " + files + " 复制到 " + bin +
-            "，替换现有的文件。";
+            " 位的，两者不能一起使用。" + ReplaceAdvice(files, problem.bits, bin);
   }
-  // Both problems can show together, one sentence after the other; only when the files show
-  // neither is the status's own advice used.
+  // A file that is no PE file explains a bad image. It does not explain a DLL that was not found
+  // or one that failed to initialise, so those statuses do not mention it.
+  if (status == kBadImageStatus && !findings.unreadable.empty()) {
+    text += UnreadableAdvice(findings.unreadable, problem.bits, bin);
+  }
+  // The problems can show together, one sentence after the other; only when there is no sentence
+  // about the files is the status's own advice used.
   if (!text.empty()) return text;
   if (status == kDllNotFoundStatus) {
     return RsyncExitMeaning(status) +
